When an append to a record file fails part way, for example because the disk fills up, the bytes that were already written stay at the end of the file. The caller is told that the append failed, yet the file now ends in a fragment of a record, and the next successful append continues straight after it. A failed append should leave a regular file at the length it had before, provided nothing else has changed that length in the meantime. The caller should still get the error of the write that failed, and successful appends should behave as they do today.

writeAtEnd sends its bytes in a loop, because a single write call may accept fewer bytes than it is given. After a short write, done grows and the next write sends the rest. That is right while the writes succeed, but the failure branch only turns errno, or ENOSPC for a write of zero bytes, into an outcome and returns. It ignores done, so whatever earlier passes of the loop put into the file stays there.

Take a file of 500 bytes and an append of 100 bytes on a disk with room for 60 more. The first write returns 60 and done becomes 60. The second write tries the last 40 bytes and fails with ENOSPC. The present code returns that failure and leaves the file at 560 bytes. If space is freed and the caller appends the same record again, the file grows to 660 bytes, with a 60-byte fragment between the old content and the complete record.

The function is documented as writing all bytes in one piece, so a caller can reasonably take a failure to mean that the record is not in the file. The outcome does not say how many bytes were written either, so a caller that wants to repair the file has to measure its length for itself. writeAtEnd knows both the descriptor and the number of bytes written, which makes it the natural place to undo the partial append.

I will read the length with fstat before the first write and keep it in before. If the loop fails with done above zero, a helper called takeBackAppend cuts the file back to that length with ftruncate. In the example, before is 500, the length at the failure is 560, and the file returns to 500 bytes. The repeated append then gives 600 bytes with no fragment inside.

Truncating without a check would be dangerous. The descriptor belongs to a lock that shares the file, so another process may probably append to it as well. The helper therefore reads the length again and cuts only when the growth since before equals the number of bytes this append wrote. If another writer adds 40 bytes while the append from the example is running, the length at the failure is 600, the growth is 100 instead of 60, and the file stays as it is. A leftover fragment is better than losing a record that someone else wrote successfully.

A small window remains between that second fstat and the ftruncate, in which another process could still append. Closing it needs an exclusive lock for the length of the append, and that decision belongs to the code that owns the lock, not to a function that receives a bare descriptor. The window is two adjacent system calls on a path that runs only after a failed write, so I accept it and say in the helper's comment what the check compares.

I also considered avoiding the fstat at the start and computing the old length at the failure, as the current length minus done. That costs nothing on successful appends, but it assumes that the last done bytes of the file are all ours. With another append in between, the subtraction would cut into the other writer's data, and no earlier length would be available to reveal it. One fstat per append is a small price next to the write itself.

The length only makes sense for a regular file. A pipe or a terminal has no end to return to, so lengthOf gives no value for anything that S_ISREG rejects, and also when fstat fails. Without a starting length, writeAtEnd does what it does now: it writes, and on failure it returns the error and leaves the written bytes alone. An fstat failure therefore does not turn an append that could succeed into an error.

The order of calls in the failure branch matters for errno. Both fstat and ftruncate may overwrite it, so the branch first stores the write's own error in err, still choosing ENOSPC for a zero-byte write, and passes err to outcomeFromErrno after the cut. The caller learns why the append failed, not how the cleanup went. If ftruncate itself fails, the fragment stays, as it does today, and I do not report a second error, because the original one is what the caller has to act on. An ftruncate interrupted by a signal is tried again, in the same way as the interrupted write in the loop.

When the very first write fails, done is zero and there is nothing to take back, so the helper is not called. When every write succeeds, the failure branch is never reached and the bytes in the file are the same as now. An empty span still writes nothing and returns success. The signature stays as it is, so callers need no change, and the comment at the top of the file gains a sentence about the new behaviour.

A test can force a partial write without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 560, appending 100 bytes to a file of 500 should write 60 and then fail with EFBIG. The test should check that the outcome is not ok, that the file is 500 bytes long with its old content intact, and that the same append succeeds once the limit is raised, giving 600 bytes. A second case should append to a pipe and check that the bytes arrive, which covers the path without a starting length.

@@ -2,7 +2,8 @@
  * POSIX versions of the record layer's own file calls: reads at an offset and appends through a
  * descriptor, creating, removing and renaming whole files, folder sync, file identities and a
  * process tag. Each failing system call hands its errno to outcomeFromErrno, with the path where
- * one is known.
+ * one is known. An append that fails part way is cut off again, unless something else has changed
+ * the file's length meanwhile.
  */
 #include "platform/records/native_file.h"
 
@@ -13,6 +14,29 @@
 #include <cerrno>
 
 namespace vl::records {
+
+namespace {
+
+// The length of the regular file that fd has open. There is none for a pipe or a device, which has
+// no end to go back to, and none when the system does not tell.
+std::optional<off_t> lengthOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_size;
+}
+
+// Cuts the first `written` bytes of a failed append off again, back to the length `before`. The
+// file must have grown by exactly these bytes: any other length means that someone else changed the
+// file too, e.g. 500 bytes before, 60 written and 600 now, and then a cut could take their bytes.
+// A cut that fails leaves the bytes in place; the caller reports the write's own error either way.
+void takeBackAppend(int fd, off_t before, std::size_t written) {
+  const std::optional<off_t> now = lengthOf(fd);
+  if (!now || *now - before != static_cast<off_t>(written)) return;
+  int cut;
+  do cut = ::ftruncate(fd, before); while (cut != 0 && errno == EINTR);
+}
+
+}  // namespace
 
 Outcome readAt(int fd, std::uint64_t offset, std::uint8_t* into, std::size_t size, std::size_t& got) {
   ssize_t read;
@@ -25,13 +49,21 @@
 }
 
 Outcome writeAtEnd(int fd, std::span<const std::uint8_t> bytes) {
+  // Read before the first write, so that a failure further on knows where the file ended. Without
+  // a length the append goes ahead all the same, and a failure leaves what was written.
+  const std::optional<off_t> before = lengthOf(fd);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
     // A write of zero bytes without an error is reported as ENOSPC so the loop cannot spin; a
     // short write goes on from where it stopped, e.g. 100 bytes with 60 written sends the last 40.
-    if (wrote <= 0) return outcomeFromErrno(wrote < 0 ? errno : ENOSPC, {});
+    if (wrote <= 0) {
+      // Kept first: takeBackAppend makes system calls of its own, which may overwrite errno.
+      const int err = wrote < 0 ? errno : ENOSPC;
+      if (before && done > 0) takeBackAppend(fd, *before, done);
+      return outcomeFromErrno(err, {});
+    }
     done += static_cast<std::size_t>(wrote);
   }
   return {};
